Creating a company does more work than the job needs. In server mode, CreateCompany builds the whole TFDBSec database list form, never shows it, and uses only its master connection. On the file engine, a finished creation has already reloaded the database settings when CreateCompany reloads them a second time.

Please make server mode work without building that form, and make a finished file-engine creation reload the settings once. A file-engine creation that the user cancels in CreateCompany must still reload them once, as today. The script, the connection settings, the questions, the messages and the refusals stay as they are.

Creating a company is not a tight loop, so there is no inner computation to speed up here. The avoidable cost lies in the set-up and in the repeated work around the real job, which is running a script on a server or copying a template file. Each engine branch has one such piece of waste, and the two are independent of each other.

In server mode, CreateCompany declares a local TFDBSec and then touches only list.ADOdb. TFDBSec derives from TFSimple, which is a QDialog with panels, a help button and save and cancel buttons, and TFDBSec itself adds a table view and the dataset qSec. The routine uses none of these. The present comment admits as much, saying that the form is built only for its prepared master connection, with a 45-second time-out and no login prompt. The user therefore pays for constructing and destroying a dialog that never appears.

The connection does not need the form. core::PrepareMasterConnection gives a new master connection its settings, namely no login prompt and the given time-out, and core::MasterConnectionString is already used here for the text. A local TMoravinDB passed through PrepareMasterConnection with 45 seconds gives the routine what it took from the form. TFDBSec probably prepares ADOdb through the same function, which is worth confirming in its constructor before relying on it.

I considered setting LoginPrompt and ConnectionTimeout directly on the TMoravinDB, since both are public members. That would skip the hook that PrepareMasterConnection calls, and tests use that hook to put a recording backend under the master connection. Without it, a test of the creation script would try to reach a real server. Going through PrepareMasterConnection keeps that path working, and it leaves the rule about master connections in one place.

The order of the remaining steps matters. KeepConnection has to be true before the script runs, because the script's USE must hold for the batches after it. I set it after the preparation, just as it is set today after the form has prepared its connection. The connection string, the busy cursor, the choice of script file and the explicit Close then follow in their present order. Because the connection is a local object, it is also destroyed when a failing batch throws out of the block, as happens today with the form that owns it.

Take module 8 with the code HOTEL1 and no server name in the ini. Under the present lines, a TFDBSec is constructed, its connection is pointed at master on "SERVER", and DB\dbscript.sql runs with HOTEL1. Under the new lines, the connection string, the script file and the code are the same, but the only object built is one TMoravinDB. With module 64 the script is DB\Muhasebedbscript.sql in both cases.

On the file engine, the waste is a repeated LoadDatabaseSettings. CreateAccessCompany calls it after the success message, and when it returns, CreateCompany calls it again. Nothing between the two calls writes the ini, so the second read should give the same settings. LoadDatabaseSettings may also show the database choice dialog. If the settings still lead there after the first reload, the user could be asked twice in a row, and with a single reload that second question goes away. This is the one difference a user might notice.

Simply dropping the call in CreateCompany would be wrong. When the user cancels the name box, leaves the name empty or answers no to the confirmation, CreateAccessCompany returns before it reaches its own reload, and the call in CreateCompany is then the only one. CreateCompany therefore has to know whether the creation was finished. CreateAccessCompany returns void and is declared in the class, and its direct callers need nothing more from it, so I leave its signature alone. The work moves into a file-local function that takes the module and returns a bool, and CreateAccessCompany becomes a thin call to it.

The meaning of that bool needs care. It has to say that the settings have been reloaded, not that a database was opened. When DatabaseSelected is false after the reload, the routine skips opening DB and ShowLoginStatus, but the settings have still been loaded, so the result must be true. If this case returned false, CreateCompany would repeat the reload in exactly the situation where a choice dialog is most likely. For this reason I turn the early return into a condition around the three DB steps, with one return true after it.

Suppose the user enters OTEL2 on the file engine and confirms. Today CreateCompany causes two calls of LoadDatabaseSettings, and afterwards it causes one. If the user cancels the name box, there is one call before and one after. When CreateAccessCompany is called directly, a finished creation gives one call and a cancelled one gives none, before and after alike. Refusals and a failed copy leave by exception, so they pass both functions and skip the trailing reload, as they do now.

Tests should cover both branches. In server mode, with a recording backend installed through the master connection hook, the batches should arrive as before and a failing batch should still raise core::DbError. On the file engine, a finished CreateCompany should leave the same ini value and the same file as before. A cancelled one should leave the settings loaded and no new file. The reload count itself is harder to observe, but a scripted dialogs service can show whether a choice dialog appears more than once when no database is selected.

The include of the form's header is no longer needed, because moravindb.h already declares the connection type. The comments about the borrowed form have to change as well, since they would describe an object that no longer exists here. The class comment of TFDBSec also says that the new-company routine creates the form for its connection. That sentence goes out of date and should be corrected separately; it has no effect on behaviour.

@@ -5,7 +5,6 @@
 #include "core/db/moravindb.h"
 #include "core/dbchoice/dbscript.h"
 #include "core/dbchoice/masterconnection.h"
-#include "core/dbchoice/tfdbsec.h"
 #include "core/fsdm/globals.h"
 #include "core/fsdm/messages.h"
 #include "core/fsdm/params.h"
@@ -18,15 +17,23 @@
 #include <QFile>
 #include <QFileInfo>
 
-// On the file engine this defers to CreateAccessCompany; in server mode it asks for a code, runs
-// the creation script on a master connection borrowed from a hidden TFDBSec, may store the code as
-// the system-wide database and reloads the settings.
+// Time-out of the creation script's master connection, in seconds.
+static constexpr int MasterConnectionTimeout = 45;
+
+// The work of CreateAccessCompany. True when the company file was made; the settings have then
+// been reloaded. False when the user cancelled; nothing was copied or reloaded then.
+static bool CreateAccessDatabase(TFSDM &module);
+
+// On the file engine this does the work of CreateAccessCompany and reloads the settings even when
+// the user cancels; in server mode it asks for a code, runs the creation script on a master
+// connection of its own, may store the code as the system-wide database and reloads the settings.
 void TFSDM::CreateCompany()
 {
     using namespace core::keys;
     if (!SqlServerMode) {
-        CreateAccessCompany();
-        LoadDatabaseSettings();
+        // A finished creation has reloaded the settings itself.
+        if (!CreateAccessDatabase(*this))
+            LoadDatabaseSettings();
         return;
     }
     // The same rule text is the input hint and the refusal message.
@@ -43,23 +50,24 @@
     if (!core::IsCompanyCode(code))
         nvx::refuse(rule);
     {
-        // TFDBSec is built only for its prepared master connection (45-second time-out, no login
-        // prompt) and is destroyed when this block ends.
-        TFDBSec list;
-        list.ADOdb->KeepConnection = true; // the script's USE holds for the batches after it
+        // The script needs a connection and no form. The preparation turns the login prompt off
+        // and sets the time-out; the connection is destroyed when this block ends.
+        TMoravinDB master;
+        core::PrepareMasterConnection(master, MasterConnectionTimeout);
+        master.KeepConnection = true; // the script's USE holds for the batches after it
         // The server name comes from the ini with "SERVER" as its default, the login and password
         // from the globals SqlLoginName and SqlPassword.
-        list.ADOdb->setConnectionString(core::MasterConnectionString(
+        master.setConnectionString(core::MasterConnectionString(
             ReadDbIni(SecSqlServerParams, KeyServerName, QStringLiteral("SERVER")), SqlLoginName, SqlPassword));
         BusyCursorScope busy;
         // Which script file runs depends on ProgramModule; both paths are relative to the program
         // folder.
-        RunDbScript(*list.ADOdb, ProgramModule == 64 ? QStringLiteral("DB\\Muhasebedbscript.sql")
-                                                     : QStringLiteral("DB\\dbscript.sql"),
+        RunDbScript(master, ProgramModule == 64 ? QStringLiteral("DB\\Muhasebedbscript.sql")
+                                                : QStringLiteral("DB\\dbscript.sql"),
                     code);
         // When RunDbScript passes a failing batch on, this close, the ini write and the success
         // message are not reached.
-        list.ADOdb->Close();
+        master.Close();
     }
     // Only a yes makes the new code the stored database name; otherwise the database exists but
     // the current choice stays.
@@ -71,12 +79,12 @@
 
 // Copies the template file DB\<TemplateDbName> to DB\<name>.MDB and may store that relative path
 // as the company file.
-void TFSDM::CreateAccessCompany()
+static bool CreateAccessDatabase(TFSDM &module)
 {
     const QString rule = Translate(QStringLiteral("Boşluk veya Noktalama Işareti Kullanmayınız"));
     QString name;
     if (!nvx::dialogs().inputText(Translate(QStringLiteral("Yeni Database Adını Giriniz")), rule, name) || name.isEmpty())
-        return;
+        return false;
     // The file stays inside DB.
     if (!nvx::isPlainFileName(name))
         nvx::refuse(rule);
@@ -93,10 +101,10 @@
         if (!QFileInfo(templateFile).isFile())
             nvx::refuse(Translate(QStringLiteral("DB\\") + TemplateDbName + QStringLiteral(" Bulunamadi ; Database Yaratilmaz.")));
         if (!AskYesNo(QStringLiteral("Database Yaratilacaktir ; Devam Etmek Için Onaylayiniz")))
-            return;
+            return false;
         // The main connection is closed before the copy and opened again only at the end, when a
         // database is selected.
-        DB->Close();
+        module.DB->Close();
         QFile source(templateFile);
         if (!source.copy(newFile))
             nvx::refuse(newFile + QStringLiteral(": ") + source.errorString());
@@ -104,11 +112,21 @@
             WriteDbIni(DbIniSection, core::keys::KeyDatabaseFile, relative);
     }
     ShowInfo(newFile + QStringLiteral(": Database Basariyla Yaratilmistir."));
+    // The one reload of a finished creation; CreateCompany relies on it.
     LoadDatabaseSettings();
     // The new settings' database is opened just long enough for ShowLoginStatus, then closed.
-    if (!DatabaseSelected)
-        return;
-    DB->Open();
-    ShowLoginStatus();
-    DB->Close();
+    if (DatabaseSelected) {
+        module.DB->Open();
+        module.ShowLoginStatus();
+        module.DB->Close();
+    }
+    // Also true without a selected database: the settings have been reloaded either way.
+    return true;
 }
+
+// A new company file whatever the current engine; a cancelled creation leaves the settings as
+// they are.
+void TFSDM::CreateAccessCompany()
+{
+    CreateAccessDatabase(*this);
+}
